The choice between running a frame's zones on their threads and on the calling thread is learned per body and zone count, with no regard to frame size. Waking the threads costs about the same for any frame, so a few small previews can push full-size frames onto the calling thread, and full-size frames can send previews to threads that do not pay.

Frames of clearly different sizes should be judged separately, and a size met for the first time should start from what is already known about other sizes. Once many kinds of frame have been met, new ones should still be weighed instead of always going to the threads.

The weighing keeps one `ZoneCost` per pair of `body` and `zones`. Each one holds two running means in microseconds per unit: `here` for frames done on the calling thread and `zoned` for frames whose zones went to their threads. `ZonedNow` compares the two means, and the threads are preferred when `zoned` is at most `kZonedAtMost`, which is 0.9, times `here`. The callers in the effects pass width times height as the units, so a unit is a pixel.

Dividing by units makes `here` comparable across sizes, because that work grows roughly with the pixel count. It does not do the same for `zoned`. A zoned frame pays for waking the threads and waiting for them, and that part is probably close to constant per frame. Spread over few pixels it dominates the figure, and spread over many it nearly vanishes. A single `zoned` mean fed by both sizes therefore describes neither of them.

Suppose the work costs 0.002 microseconds per pixel, there are 4 zones, and waking the threads costs 200 microseconds per frame. These are assumed costs, chosen only to make the arithmetic concrete. A 1920 by 1080 frame has 2,073,600 units. It takes about 4147 microseconds on the calling thread and about 1237 on the threads, so its figures are 0.002 and about 0.0006. A 320 by 240 frame has 76,800 units. It takes about 154 microseconds on the calling thread and about 238 on the threads, so its zoned figure is about 0.0031.

In the present lines, the large frame teaches `here` = 0.002 and `zoned` = 0.0006, so everything goes to the threads. Three small frames then follow, and each moves `zoned` a quarter of the way towards 0.0031: to about 0.0012, then 0.0017, then 0.0020. The limit is 0.0018, so after the third small frame the threads count as losing. The next large frames run on the calling thread and take more than three times as long as they need, until enough frames have passed for another try. The three previews were also slower than they had to be.

The smallest cure is to make the size part of the key. I use a size class that is the position of the highest set bit of `units`, so two frames in one class differ by less than a factor of two. The small frame falls in class 16 and the large one in class 20. The wake-up share of a unit can still vary within a class, but by less than that same factor, which the 0.9 margin and the periodic retries can live with.

The alternative that the figures suggest is to fit a fixed part and a per-unit part for the threads and to predict any size from them. That needs two unknowns separated out of noisy timings, and a host that renders a single size gives no way to tell them apart. Keying on the exact unit count is the other extreme: a host that resizes its preview by a few pixels would start learning again each time. Power-of-two classes avoid both problems and leave the running mean as it is.

Splitting by size has a price, because each new class would begin with no figures. `ZonedNow` answers false while `here` is unknown, so the first large frame after a run of small ones would be done entirely on the calling thread merely to measure it. That is the most expensive frame to spend on a measurement. The `here` figure carries over between sizes reasonably well, so a new class can borrow it from the nearest class of the same body and zone count that has measured it.

The `zoned` figure carries over in one direction only. If the threads already lose on a larger frame, they should lose by more on a smaller one, since the same wake-up is spread over fewer units. In that case I borrow the losing figure too, and the smaller class starts on the calling thread without a wasted try. If the lender is smaller, or if the threads pay for it, the new class leaves `zoned` unknown. `ZonedNow` then sends its first frame to the threads, and the class learns from that frame.

A borrowed figure is a guess, and it should not linger in the mean. Each figure therefore records whether it was borrowed, and the first real measurement replaces it outright instead of moving it by a quarter. Lenders must have measured `here` themselves, so guesses for that figure are not passed from class to class. Frames that started threads are still left out of the zoned figure, because `LearnZoneCost` returns before learning in that case, so a borrowed value survives such a frame.

With the same assumed costs, the large frame now keeps 0.002 and 0.0006 in class 20. The first small frame borrows `here` = 0.002 and leaves `zoned` unknown, because the threads pay for the larger lender. It goes to the threads and measures 0.0031 if no thread had to be started. That is above 0.0018, so the next small frame runs on the calling thread. The figures of class 20 are untouched, and large frames stay on the threads however many previews come between them.

The table also needs attention. It has 16 places, and at present `ZoneCostOf` returns null once they are all taken. The caller then uses `RunFrame` for every kind of frame that did not get a place, without weighing it at all. Size classes fill the table sooner, so that case matters more than before. I give each place the number of the weighed frame that last looked it up, and I reuse the place with the lowest number. Free places hold 0, so they are taken first.

The lookup therefore always yields a `ZoneCost`, and it can return a reference. The null pointer in `RunZoneThreads` then means only that the frame is not to be weighed, either because `units` is not positive or because `gWeigh` is off. A host that cycles through more than 16 kinds would keep displacing entries. Even then a displaced kind can often borrow from a relative when it returns, and otherwise it begins with one frame on the calling thread. The new entry is built completely before it overwrites the old one, because the place being reused may be the lender itself.

For a host that renders one size, the sequence of decisions follows the same rules as today: an unknown `here` means the calling thread, an unknown `zoned` means a try on the threads, and after that the 0.9 comparison and the retry gaps apply. I move that comparison into one helper, because the borrowing rule needs it as well as `ZonedNow` and `LearnZoneCost`. `SetZoneWeighingForTest` clears the frame counter together with the table, so each test starts from the same state.

A test should use a body whose cost follows the frame size and alternate a tiny frame with a large one, with weighing on. It should check that the large frames keep going to the threads after many tiny ones. A second case should run more than 16 kinds of frame and check that a cheap late kind settles on the calling thread instead of always waking the threads. Both depend on real timing, so the gap between the two costs has to be wide enough for a loaded machine.

@@ -205,14 +205,38 @@
     return fresh;
 }
 
-// What a unit of a kind of frame took with every zone here and with the zones on their threads,
-// each followed over the frames that went that way (a mean, since a frame the threads woke late
-// for costs as much as it seems). Written only while the crew is busy, so by one thread.
+// What a unit of a kind of frame took one way, followed over the frames that went that way (a
+// mean, since a frame the threads woke late for costs as much as it seems).
+struct CostFigure {
+    double perUnit = 0;     // microseconds; 0 while nothing is known
+    bool borrowed = false;  // taken from frames of another size, until a frame is measured
+
+    bool Known() const { return perUnit > 0; }
+
+    void Borrow(const CostFigure& from)
+    {
+        perUnit = from.perUnit;
+        borrowed = true;
+    }
+
+    void Learn(double measured)
+    {
+        perUnit = !Known() || borrowed ? measured : perUnit + (measured - perUnit) * 0.25;
+        borrowed = false;
+    }
+};
+
+// The figures of one kind of frame: a body, a zone count and a size class. Waking the threads
+// costs about the same for any frame, so it weighs more on each unit of a small frame than of a
+// large one, and the figures hold only for frames of about one size. Written only while the crew
+// is busy, so by one thread.
 struct ZoneCost {
     void (*body)(int zone) = nullptr;
     int zones = 0;
-    double here = 0;        // microseconds a unit; 0 before the first frame here
-    double zoned = 0;
+    int sizeClass = 0;
+    int64_t lastUsed = 0;   // the weighed frame that last looked it up; 0 for a free place
+    CostFigure here;        // every zone on the calling thread
+    CostFigure zoned;       // the zones on their threads
     int sinceHere = 0;      // frames since the last frame here
     int sinceZoned = 0;
     int tryZonedAfter = 0;  // frames here before the next try on the threads; 0 before the first
@@ -220,6 +244,13 @@
 
 // Zones go to their threads when they take at most this share of the time here.
 const double kZonedAtMost = 0.9;
+
+// Whether the threads pay for this kind of frame. Both figures must be known.
+bool ThreadsPay(const ZoneCost& c)
+{
+    return c.zoned.perUnit <= kZonedAtMost * c.here.perUnit;
+}
+
 // Frames between two tries of the way not taken; a try on the threads that loses doubles the
 // frames before the next, up to the most, as a try wakes threads parked long and costs the most.
 const int kTryHereAfter = 32;
@@ -228,28 +259,81 @@
 const int kZoneCosts = 16;
 ZoneCost gZoneCosts[kZoneCosts];
 bool gWeigh = true;
-
-ZoneCost* ZoneCostOf(void (*body)(int zone), int zones)
-{
+int64_t gWeighedFrames = 0;
+
+// The size class of a frame: two frames of one class differ by less than a factor of two.
+int SizeClassOf(int64_t units)
+{
+    int sizeClass = 0;
+    while (units > 1) {
+        units >>= 1;
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
+// The kind of frame nearest in size, of the same body and zone count, that was measured on the
+// calling thread; null when there is none.
+const ZoneCost* LenderFor(void (*body)(int zone), int zones, int sizeClass)
+{
+    const ZoneCost* nearest = nullptr;
+    int nearestStep = 0;
+    for (const ZoneCost& c : gZoneCosts) {
+        if (c.body != body || c.zones != zones || !c.here.Known() || c.here.borrowed)
+            continue;
+        const int step = c.sizeClass > sizeClass ? c.sizeClass - sizeClass : sizeClass - c.sizeClass;
+        if (nearest == nullptr || step < nearestStep) {
+            nearest = &c;
+            nearestStep = step;
+        }
+    }
+    return nearest;
+}
+
+// What a kind of frame starts with. A unit costs about the same here in every size, so that
+// figure is borrowed; the threads' figure only from a larger frame they lose on, as they lose
+// more on a smaller one.
+ZoneCost FirstCost(void (*body)(int zone), int zones, int sizeClass)
+{
+    ZoneCost c;
+    c.body = body;
+    c.zones = zones;
+    c.sizeClass = sizeClass;
+    const ZoneCost* lender = LenderFor(body, zones, sizeClass);
+    if (lender == nullptr)
+        return c;
+    c.here.Borrow(lender->here);
+    if (lender->sizeClass > sizeClass && lender->zoned.Known() && !ThreadsPay(*lender))
+        c.zoned.Borrow(lender->zoned);
+    return c;
+}
+
+// The figures of this kind of frame; a new kind takes a free place, or the one unused longest.
+ZoneCost& ZoneCostOf(void (*body)(int zone), int zones, int64_t units)
+{
+    const int sizeClass = SizeClassOf(units);
+    ++gWeighedFrames;
+    ZoneCost* place = &gZoneCosts[0];
     for (ZoneCost& c : gZoneCosts) {
-        if (c.body == body && c.zones == zones)
-            return &c;
-        if (c.body == nullptr) {
-            c.body = body;
-            c.zones = zones;
-            return &c;
+        if (c.body == body && c.zones == zones && c.sizeClass == sizeClass) {
+            c.lastUsed = gWeighedFrames;
+            return c;
         }
-    }
-    return nullptr;
+        if (c.lastUsed < place->lastUsed)
+            place = &c;
+    }
+    *place = FirstCost(body, zones, sizeClass);
+    place->lastUsed = gWeighedFrames;
+    return *place;
 }
 
 bool ZonedNow(const ZoneCost& c)
 {
-    if (c.here <= 0)
+    if (!c.here.Known())
         return false;
-    if (c.zoned <= 0)
+    if (!c.zoned.Known())
         return true;
-    if (c.zoned <= kZonedAtMost * c.here)
+    if (ThreadsPay(c))
         return c.sinceHere < kTryHereAfter;
     return c.sinceZoned >= (c.tryZonedAfter > 0 ? c.tryZonedAfter : kTryZonedAfter);
 }
@@ -261,12 +345,12 @@
     c.sinceZoned = zoned ? 0 : c.sinceZoned + 1;
     if (zoned && started)
         return;
-    double& figure = zoned ? c.zoned : c.here;
-    figure = figure <= 0 ? perUnit : figure + (perUnit - figure) * 0.25;
+    CostFigure& figure = zoned ? c.zoned : c.here;
+    figure.Learn(perUnit);
     if (zoned) {
         const int gap = c.tryZonedAfter > 0 ? c.tryZonedAfter : kTryZonedAfter;
-        c.tryZonedAfter = c.zoned <= kZonedAtMost * c.here ? kTryZonedAfter
-                                                           : (gap * 2 < kTryZonedAfterMost ? gap * 2 : kTryZonedAfterMost);
+        c.tryZonedAfter = ThreadsPay(c) ? kTryZonedAfter
+                                        : (gap * 2 < kTryZonedAfterMost ? gap * 2 : kTryZonedAfterMost);
     }
 }
 
@@ -323,7 +407,7 @@
             RunZoneHere(ZoneJob{body, z});
         return;
     }
-    ZoneCost* cost = units > 0 && gWeigh ? ZoneCostOf(body, zones) : nullptr;
+    ZoneCost* cost = units > 0 && gWeigh ? &ZoneCostOf(body, zones, units) : nullptr;
     if (cost == nullptr) {
         RunFrame(zones, body);
     } else {
@@ -346,6 +430,7 @@
     gWeigh = weigh;
     for (ZoneCost& c : gZoneCosts)
         c = ZoneCost();
+    gWeighedFrames = 0;
 }
 
 void EndZoneThreads(bool unloading)
